The layout tests hardly touch what a real terminal does with character widths. Every breaking test measures one column per UTF-16 unit, so kanji, combining marks and ambiguous characters such as ◎ are never broken by the columns they take. The table of whole texts counts with ambiguous characters narrow only, and the widest row of a line is not checked directly. Please cover breaking by terminal columns, text counts and widest rows with ambiguous characters both narrow and wide, and lines whose placing depends on that setting. Users with terminals set up for Japanese rely on it.

The breaking tests use `units` as their measure, and that function returns `piece.size()`. This is a good choice for counting breaks by hand, but it ties every width to the number of UTF-16 units. A terminal does not count that way: a kanji is one unit and two columns, a combining mark is one unit and no column, and ◎ is one unit and either one or two columns.

The text table for `terminalColumns` has a related gap. Its slot calls `kavelo::terminalColumns(text)` without the second argument, so it only sees the default, `AmbiguousWidth::Narrow`. The test that follows it walks the Unicode data and counts code points under their class, but it hands over one character at a time. Nothing in the table says what a mixed text adds up to when ambiguous characters are wide.

The setting matters to users because the request for a banner carries it: `AmbiguousWidth` is a field of the public `Request`, and it also reaches the layout through `Stacking`. If a sum or a break were wrong only under `Wide`, rows would run past the width on exactly the terminals the setting exists for.

For breaking, I keep `units` and the tests built on it, since their expected pieces are easy to verify. I add a second measure, `columnsOf`, which takes the ambiguous setting and returns a `MeasureColumns` that calls `terminalColumns`. Replacing `units` instead would blur what the existing cases show, because a reader would have to know the width of each character before counting anything.

Each new breaking case gives one text, one width and two lists of pieces, one for each setting. Putting both lists in one row makes the contrast the point of the case. Where the setting makes no difference, as with kanji or accented letters, the two lists are the same, and that is worth stating too: `Wide` must not widen characters that are not ambiguous.

Take ◎◎◎◎ at width 4. Under `units` it measures 4 and comes back whole, and so it does with the narrow count. With the wide count it measures 8, so the expected pieces are ◎◎ and ◎◎. The existing measure cannot tell these two situations apart, whatever width it is given, because it knows nothing of the setting.

The opposite error shows with three letters that each carry U+0301. The text is 6 units but 3 columns. At width 2, `units` would let only one letter with its mark into each piece, giving three pieces. Measured in terminal columns, the first piece holds two letters with their marks and the second holds the last one. Kanji at width 5 pin the remaining boundary: two take 4 columns, a third would make 6, and the odd column is left over.

`breakToWidth` also accepts a cheaper measure, which must never be above the full one. The narrow count satisfies that against the wide count by definition, since an ambiguous character counts one in the first and two in the second and everything else counts the same. So the same slot breaks the text a third time with wide as the full measure and narrow as the cheaper one, and expects the wide pieces. This is a natural pair of measures that really disagree, by an amount that depends on the text rather than a fixed offset.

For the text table, I add a second expected count next to the first and keep the call that relies on the default. The row with ◎, ▀ and █ shows the effect: today it pins only 3, and with the new column it pins 3 and 6. I also add a row of a, ◎ and 漢, which is 4 columns narrow and 5 wide, so that one text holds a character of each kind.

The row for e with U+0301 becomes more interesting than it looks. The Unicode data lists that mark as ambiguous, so an implementation that looked at the class before asking whether the character takes a column would count 3 under `Wide`. The right answer is 1 under both settings, because a combining mark takes none. Braille stays at 2 under both settings as well, since its class is not ambiguous.

`widestRow` deserves its own small table, because the placing tests take each line's width from it and a mistake there would surface only as a strange shift. The rows are chosen so that the longest string is not the widest: abc against 漢字 gives 4, and an e with three marks against ab gives 2. With abc against ◎◎ the answer moves from 3 to 4 when the setting changes. I name the slot `widestRowColumns`, because a member called `widestRow` would hide the free function from any slot that calls it unqualified.

Placing needs cases where the setting changes the result and not merely the widths going in. At width 5, set to the right, ◎◎◎ takes 3 columns when narrow and moves by 2. When wide it takes 6, which is past the width, so it must stay where it is. The line # under it moves by 4 in both cases, which shows that one oversized line does not disturb the others.

For `LineStacker`, I want a case that is held, so that the widest line decides. With ◎◎ and ### set to the right without a width, the narrow setting makes ### the widest, and ◎◎ moves by 1. The wide setting makes ◎◎ 4 columns, so ### moves by 1 instead. The two expectations are mirror images, which makes it obvious when the setting is lost on the way. Both rows expect `streams` to be false, since a later line can still move an earlier one.

I leave out a blank cell that is itself ambiguous. The comments on `Stacking` suggest that it is counted with the same setting, but I would have to check `placeColumns` before pinning that. The opening comment of the test file says that the breaking tests measure with `units`, so it needs a sentence about the one that does not. The library needs no change, because every expected value follows from the contracts its headers already state.

@@ -4,7 +4,8 @@
  * columns. placeColumns, placedRows and LineStacker place drawn lines one above another, and
  * stackedLineArea finds a drawing's area. The breaking tests measure with units, one column per
  * UTF-16 unit, so breaks can be counted by hand, and several count what the measure is handed to
- * bound the work. The placing tests take each line's width from widestRow, then place its rows
+ * bound the work. One more measures with terminalColumns, where a character takes no column, one
+ * or two. The placing tests take each line's width from widestRow, then place its rows
  * either all at once or through a LineStacker as lines arrive.
  */
 #include "layout/columns.h"
@@ -33,6 +34,13 @@
 qint64 units(const QString &piece)
 {
     return piece.size();
+}
+
+// The columns a terminal gives the piece itself: unlike units, a character
+// takes none, one or two.
+MeasureColumns columnsOf(AmbiguousWidth ambiguous)
+{
+    return [ambiguous](const QString &piece) { return qint64(terminalColumns(piece, ambiguous)); };
 }
 
 // Fills the Stacking fields in order: justification, optional width, gap rows between lines, the
@@ -163,6 +171,49 @@
         QCOMPARE(taken, pieces);
     }
 
+    // Broken by terminal columns, with ambiguous characters narrow and wide.
+    void breakToTerminalColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("narrow");
+        QTest::addColumn<QStringList>("wide");
+
+        // Two characters take 4 columns and a third would make 6, so one column stays empty.
+        const QStringList pairs{QStringLiteral("日本"), QStringLiteral("語の"), QStringLiteral("文")};
+        QTest::newRow("Japanese: two columns each") << QStringLiteral("日本語の文") << 5 << pairs << pairs;
+        // ab, the space and the first kanji make 5 columns.
+        const QStringList mixed{QStringLiteral("ab 日"), QStringLiteral("本語")};
+        QTest::newRow("letters and kanji") << QStringLiteral("ab 日本語") << 5 << mixed << mixed;
+        // Six units, but only three columns.
+        const QStringList marked{QStringLiteral("a\u0301e\u0301"), QStringLiteral("i\u0301")};
+        QTest::newRow("combining marks take no room")
+            << QStringLiteral("a\u0301e\u0301i\u0301") << 2 << marked << marked;
+        const QStringList alone{QStringLiteral("漢"), QStringLiteral("字")};
+        QTest::newRow("kanji wider than the width: alone") << QStringLiteral("漢字") << 1 << alone << alone;
+        // 4 columns narrow, 8 wide.
+        QTest::newRow("ambiguous characters in one word")
+            << QStringLiteral("◎◎◎◎") << 4 << QStringList{QStringLiteral("◎◎◎◎")}
+            << QStringList{QStringLiteral("◎◎"), QStringLiteral("◎◎")};
+        // 4 columns narrow, 7 wide.
+        QTest::newRow("ambiguous characters in two words")
+            << QStringLiteral("◎◎ ◎") << 5 << QStringList{QStringLiteral("◎◎ ◎")}
+            << QStringList{QStringLiteral("◎◎"), QStringLiteral("◎")};
+    }
+    void breakToTerminalColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, narrow);
+        QFETCH(QStringList, wide);
+        const MeasureColumns narrowColumns = columnsOf(AmbiguousWidth::Narrow);
+        const MeasureColumns wideColumns = columnsOf(AmbiguousWidth::Wide);
+        QCOMPARE(kavelo::breakToWidth(text, width, narrowColumns), narrow);
+        QCOMPARE(kavelo::breakToWidth(text, width, wideColumns), wide);
+        // The narrow count is never above the wide one, so it can serve as the cheaper measure.
+        QCOMPARE(kavelo::breakToWidth(text, width, wideColumns, narrowColumns), wide);
+    }
+
     // Each line of a long text measures a few pieces no longer than about twice
     // the line, however many break opportunities the text has: the time is
     // linear in its length.
@@ -267,27 +318,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("wideColumns"); // with ambiguous characters wide
 
         // ASCII takes one column per character.
-        QTest::newRow("ASCII") << QStringLiteral(" ;,'x") << 5;
+        QTest::newRow("ASCII") << QStringLiteral(" ;,'x") << 5 << 5;
         // The ideographic space and the kanji take two each and a takes one, making 5.
-        QTest::newRow("ideographic space and kanji: two each") << QStringLiteral("\u3000\u6F22a") << 5;
-        QTest::newRow("fullwidth letter") << QStringLiteral("\uFF21") << 2;
+        QTest::newRow("ideographic space and kanji: two each") << QStringLiteral("\u3000\u6F22a") << 5 << 5;
+        QTest::newRow("fullwidth letter") << QStringLiteral("\uFF21") << 2 << 2;
         // Without an ambiguous setting given, these ambiguous-width characters count one each.
-        QTest::newRow("ambiguous width: one") << QStringLiteral("\u25CE\u2580\u2588") << 3;
-        QTest::newRow("braille: one") << QStringLiteral("\u2800\u28FF") << 2;
-        // The combining mark adds nothing to the e.
-        QTest::newRow("combining mark: none") << QStringLiteral("e\u0301") << 1;
-        QTest::newRow("zero width space and joiner: none") << QStringLiteral("a\u200B\u200Db") << 2;
-        QTest::newRow("kanji beyond the BMP: two") << QStringLiteral("\U00020B9F") << 2;
-        QTest::newRow("emoji: two") << QStringLiteral("\U0001F600") << 2;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ambiguous width: one, or two") << QStringLiteral("\u25CE\u2580\u2588") << 3 << 6;
+        // Only the ◎ in the middle changes.
+        QTest::newRow("ambiguous among others") << QStringLiteral("a\u25CE\u6F22") << 4 << 5;
+        QTest::newRow("braille: one") << QStringLiteral("\u2800\u28FF") << 2 << 2;
+        // The combining mark adds nothing to the e, even wide, though its class is ambiguous.
+        QTest::newRow("combining mark: none") << QStringLiteral("e\u0301") << 1 << 1;
+        QTest::newRow("zero width space and joiner: none") << QStringLiteral("a\u200B\u200Db") << 2 << 2;
+        QTest::newRow("kanji beyond the BMP: two") << QStringLiteral("\U00020B9F") << 2 << 2;
+        QTest::newRow("emoji: two") << QStringLiteral("\U0001F600") << 2 << 2;
+        QTest::newRow("empty") << QString() << 0 << 0;
     }
     void terminalColumns()
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
+        QFETCH(int, wideColumns);
         QCOMPARE(kavelo::terminalColumns(text), columns);
+        QCOMPARE(kavelo::terminalColumns(text, AmbiguousWidth::Wide), wideColumns);
+    }
+
+    // The widest row is the one of most columns, not of most UTF-16 units.
+    void widestRowColumns_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("kanji wider than more letters") << QStringList{"abc", "\u6F22\u5B57"} << 4 << 4;
+        QTest::newRow("combining marks add nothing") << QStringList{"e\u0301\u0301\u0301", "ab"} << 2 << 2;
+        QTest::newRow("ambiguous: the widest only when wide") << QStringList{"abc", "\u25CE\u25CE"} << 3 << 4;
+    }
+    void widestRowColumns()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QCOMPARE(kavelo::widestRow(rows), narrow);
+        QCOMPARE(kavelo::widestRow(rows, AmbiguousWidth::Wide), wide);
     }
 
     // Every code point of the Unicode data's East Asian widths, counted as its
@@ -414,6 +489,13 @@
         QTest::newRow("an empty line keeps its rows")
             << QList<QStringList>{{"##", "##"}, {"", ""}} << stacking(Justification::Left)
             << QStringList{"##", "##", "", "", ""};
+        // ◎◎◎ takes 3 of the 5 columns when narrow, but 6 when wide, too many to be shifted.
+        const QList<QStringList> circles{{"\u25CE\u25CE\u25CE"}, {"#"}};
+        QTest::newRow("ambiguous narrow: fits the width, shifted")
+            << circles << stacking(Justification::Right, 5, 0) << QStringList{"  \u25CE\u25CE\u25CE", "    #"};
+        QTest::newRow("ambiguous wide: past the width, not shifted")
+            << circles << stacking(Justification::Right, 5, 0, QStringLiteral(" "), false, AmbiguousWidth::Wide)
+            << QStringList{"\u25CE\u25CE\u25CE", "    #"};
         QTest::newRow("no lines") << QList<QStringList>() << stacking(Justification::Left) << QStringList();
     }
     void placedAtOnce()
@@ -478,6 +560,13 @@
         QTest::newRow("a blank that shows, right, no width: held, ending together")
             << two << stacking(Justification::Right, {}, 0, QStringLiteral("."), true) << false
             << QStringList{"###", "#.#", "..#", "..#"};
+        // ◎◎ takes 2 columns or 4, so the setting decides which line is the widest.
+        const QList<QStringList> mixed{{"\u25CE\u25CE"}, {"###"}};
+        QTest::newRow("ambiguous narrow, right, no width: held, the first line shifted")
+            << mixed << stacking(Justification::Right, {}, 0) << false << QStringList{" \u25CE\u25CE", "###"};
+        QTest::newRow("ambiguous wide, right, no width: held, the second line shifted")
+            << mixed << stacking(Justification::Right, {}, 0, QStringLiteral(" "), false, AmbiguousWidth::Wide) << false
+            << QStringList{"\u25CE\u25CE", " ###"};
     }
     void lineStacker()
     {
